Several checks of successful reads in the argument reader tests look straight into the result without first asking whether the call was read. If the reader refuses such a call, the test stops on a variant access exception. The reader's own message is lost and the checks after it do not run. The optional-argument test checks two reads together and shows neither error, and a mismatch deep in the large byte array prints nothing about its place. These failures should show the reader's message or the position of the difference, while accepting exactly the same results as now.

These tests pass while the reader is right, so the weakness shows only when it goes wrong. Checks such as the one for `{"id":-5}` call `read_args` and apply `->id` to the returned `Result` in the same expression. Nothing asks `ok()` first. The same pattern stands in the integer, list, byte array and optional argument tests.

`Result` keeps its value or its `Error` in a `std::variant`, and `operator->` goes through `std::get<0>`. On a refused call that throws `std::bad_variant_access`. GoogleTest by default turns the exception into a failure of the whole test body, with a description that speaks of variants. The Russian message that says what the reader disliked is sitting in the other alternative and is not printed.

Suppose a regression makes the reader refuse `{"id":-5}` with «команда mark_suggest: аргумент id — ожидалось число». Under the present lines the log reports a variant access exception, and the checks for the smallest 64-bit id and for the year 2147483647 do not run. Under the new lines the log reads `{"id":-5} is refused: ` followed by that message, and both later checks still run. If the id is read but comes out as 5, the log says `{"id":-5} gives 5, expected -5`.

The optional argument test has a milder form of the same fault. It does check `left_out.ok() && null.ok()` before touching either value, so nothing throws there. However, the assertion only says that the conjunction is false. It does not tell whether the missing key or the explicit null was refused, nor why, and it ends the test. The two reads after it, for the folder `t-bank/1` and for an empty `invest_token` call, dereference unchecked again.

I could put `ASSERT_TRUE(r.ok()) << r.error()` before each access, as the large array test does before its comparison. That is right for a test that examines one result at length. For one-line checks it needs a named variable and two more lines each time, and it still stops the test at the first refusal. These checks are independent of one another, so I want the later ones to run.

So I choose one helper, `reads_as`, which takes the command, the call, a pointer to the argument's member and the expected value, and returns a `::testing::AssertionResult`. Returning that instead of asserting inside the helper matters: the caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the check and not at a line shared by all of them. The record type is deduced from the member pointer, so the caller does not name it twice.

The expected value needs some care with its type. If `T` were deduced from both the member and the expected argument, `-5` would give `int` against `std::int64_t`, and `std::nullopt` would not match an optional string at all. I take the expected value as `std::type_identity_t<T>`, which leaves deduction to the member alone and converts the argument to the member's type. The project already relies on C++20, so this costs only the `<type_traits>` include.

The conversion must not blur absent and empty. `ImportPdfArgs::data` is an `std::optional<Bytes>`, and `Bytes{}` converts to an optional that holds an empty vector, not to an empty optional. The check that `[1,2]` followed by `[]` leaves an empty list therefore still fails if the reader answers with no bytes at all. In the same way `std::nullopt` for `folder` still demands absence, and an empty string would not pass for it.

The large array test checks its read properly but has another blind spot. It compares `read->data` with `expected` as whole containers, and GoogleTest prints only the beginning of a long container. If both arrays hold 5,000 bytes and differ at element 1,000, the two printed values look the same, and the log does not say where the difference lies. For a test whose name speaks of arrays larger than a chunk, the position is the most useful clue, because it probably points at a chunk border.

I use the four-iterator form of `std::mismatch` there and require both returned iterators to be at their ends. That is exactly equality of the two sequences: a wrong byte leaves both short of the end, a truncated result leaves the expected side short, and an extra byte leaves the read side short. The failure then names the element where the arrays part and both sizes, so the 5,000-byte example gives `the arrays part at element 1000; 5000 read, 5000 expected`. Since the data is optional, I assert `has_value()` before taking a reference to it, which the direct comparison with a vector used to cover by itself.

The accepted results have to stay as they are. Each call text and each expected value is carried over unchanged, and `reads_as` succeeds only when the call is read and the member compares equal, which is what the present expressions demand in order to pass. The one difference in flow is that a refusal in a converted check no longer ends its test early. That is safe, because no later check there uses an earlier result.

I do not add a test for the helper itself. It has three outcomes, and the one that passes is used by every converted check. The other two matter only when the reader is broken, and forcing that would need a call whose expectation is wrong on purpose. A simple way to try them by hand is to change one expected value, or to misspell a required key in one of these calls, and read the output.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "records/command_args.hpp"
@@ -27,6 +29,23 @@
     // mismatch in EXPECT_EQ.
     auto r = read_args<A>(command, call);
     return r.ok() ? "ok" : r.error();
+}
+
+// Whether `call` is read for `command` with its argument `member` equal to `expected`. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <class A, class T>
+::testing::AssertionResult reads_as(std::string_view command, std::string_view call, T A::*member,
+                                    const std::type_identity_t<T>& expected) {
+    // T comes from the member alone, and the expected value is converted to it: -5 to a 64-bit id,
+    // nullopt to an optional text.
+    const auto r = read_args<A>(command, call);
+    // A refused call has no value to look into, and reaching for one would throw and end the test.
+    // The reader's own text is told instead.
+    if (!r.ok()) return ::testing::AssertionFailure() << call << " is refused: " << r.error();
+    const T& actual = r.value().*member;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 struct Case {
@@ -103,9 +122,9 @@
                   "команда mark_suggest: аргумент id — " + c.expected)
             << c.call;
     }
-    EXPECT_EQ(read_args<MarkSuggestArgs>("mark_suggest", R"({"id":-5})")->id, -5);
-    EXPECT_EQ(read_args<MarkSuggestArgs>("mark_suggest", R"({"id":-9223372036854775808})")->id, INT64_MIN);
-    EXPECT_EQ(read_args<TaxYearArgs>("tax_year", R"({"year":2147483647})")->year, 2147483647);
+    EXPECT_TRUE(reads_as("mark_suggest", R"({"id":-5})", &MarkSuggestArgs::id, -5));
+    EXPECT_TRUE(reads_as("mark_suggest", R"({"id":-9223372036854775808})", &MarkSuggestArgs::id, INT64_MIN));
+    EXPECT_TRUE(reads_as("tax_year", R"({"year":2147483647})", &TaxYearArgs::year, 2147483647));
 }
 
 TEST(ArgsReader, ListsAndTheirElements) {
@@ -120,8 +139,8 @@
               frame + "ожидался список");
     EXPECT_EQ(failure<UntrackedSuggestArgs>("untracked_suggest", R"({"ids":"a\"b\\c\n"})"),
               frame + "ожидался список");
-    EXPECT_EQ(read_args<UntrackedSuggestArgs>("untracked_suggest", R"({"ids":[3,-1,7]})")->ids,
-              (std::vector<std::int64_t>{3, -1, 7}));
+    EXPECT_TRUE(reads_as("untracked_suggest", R"({"ids":[3,-1,7]})", &UntrackedSuggestArgs::ids,
+                         std::vector<std::int64_t>{3, -1, 7}));
 }
 
 TEST(ArgsReader, ByteArraysDecodeStraightToBytes) {
@@ -157,8 +176,8 @@
 
     // The earlier value is dropped whole: a wrong form before the last one does no harm, and [1,2]
     // is not joined to the empty list that follows. An empty list still counts as given bytes.
-    EXPECT_EQ(read_args<ImportPdfArgs>("import_pdf", R"({"name":"a","data":"x","data":[9]})")->data, Bytes{9});
-    EXPECT_EQ(read_args<ImportPdfArgs>("import_pdf", R"({"name":"a","data":[1,2],"data":[]})")->data, Bytes{});
+    EXPECT_TRUE(reads_as("import_pdf", R"({"name":"a","data":"x","data":[9]})", &ImportPdfArgs::data, Bytes{9}));
+    EXPECT_TRUE(reads_as("import_pdf", R"({"name":"a","data":[1,2],"data":[]})", &ImportPdfArgs::data, Bytes{}));
     // The bytes may be left out for the key their preview kept them by, never both or
     // neither; null is no bytes, and a byte key nested deeper is ordinary JSON, not the
     // argument.
@@ -191,7 +210,14 @@
     call += "]}";
     auto read = read_args<ImportPdfArgs>("import_pdf", call);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->data, expected);
+    ASSERT_TRUE(read->data.has_value());
+    const Bytes& bytes = *read->data;
+    // A failed comparison of whole containers prints only their beginnings, which look the same when
+    // the difference lies further on. So the place where the arrays part is looked for and told.
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(parted.first == bytes.end() && parted.second == expected.end())
+        << "the arrays part at element " << (parted.first - bytes.begin()) << "; " << bytes.size() << " read, "
+        << expected.size() << " expected";
 }
 
 // What reading an import's call gives: its name and bytes, or the failure's text.
@@ -352,16 +378,14 @@
 }
 
 TEST(ArgsReader, OptionalArgumentsMissingOrNullAreAbsent) {
-    auto left_out = read_args<AdoptPdfArgs>("adopt_pdf", R"({"inbox":"a.pdf","name":"a.pdf"})");
     // null and a missing key mean the same for an optional argument, unlike a required one, where
     // null is a wrong type.
-    auto null = read_args<AdoptPdfArgs>("adopt_pdf", R"({"inbox":"a.pdf","folder":null,"name":"a.pdf"})");
-    ASSERT_TRUE(left_out.ok() && null.ok());
-    EXPECT_EQ(left_out->folder, std::nullopt);
-    EXPECT_EQ(null->folder, std::nullopt);
-    EXPECT_EQ(read_args<AdoptPdfArgs>("adopt_pdf", R"({"inbox":"a","folder":"t-bank/1","name":"a"})")->folder,
-              "t-bank/1");
-    EXPECT_EQ(read_args<InvestTokenArgs>("invest_token", "{}")->token, std::nullopt);
+    EXPECT_TRUE(reads_as("adopt_pdf", R"({"inbox":"a.pdf","name":"a.pdf"})", &AdoptPdfArgs::folder, std::nullopt));
+    EXPECT_TRUE(reads_as("adopt_pdf", R"({"inbox":"a.pdf","folder":null,"name":"a.pdf"})", &AdoptPdfArgs::folder,
+                         std::nullopt));
+    EXPECT_TRUE(reads_as("adopt_pdf", R"({"inbox":"a","folder":"t-bank/1","name":"a"})", &AdoptPdfArgs::folder,
+                         "t-bank/1"));
+    EXPECT_TRUE(reads_as("invest_token", "{}", &InvestTokenArgs::token, std::nullopt));
     // Optional does not mean lenient: a number is refused and not taken as absent.
     EXPECT_EQ(failure<InvestTokenArgs>("invest_token", R"({"token":7})"),
               "команда invest_token: аргумент token — ожидался текст");
